The click and closing handlers of the system controls page spell out the name of their teaching tip as a string each time, so the same name stands in up to three handlers. A misspelling in one of them compiles and surfaces only when that handler runs. Each tip's name should be written once in the page's code, with the tips opening and closing exactly as today.

The page has fourteen one-line handlers, and each passes a string literal to `Tip`, `OpenModeTip` or `CloseTip`. The Performance, Quiet, Cool and Veyra tips are each named three times: in the handler that opens the tip, in the one for its close button and in the one for its closing event. The OLED tip is named twice. That makes fourteen literals for five names. These names must match elements in the markup, and the compiler checks none of them. `Named` is declared to raise `MarkupError` for a name the markup lacks, so a slip in a literal probably shows up only when somebody triggers that one handler.

I put the five names beside `OledStackTop` as `constexpr std::string_view` constants and let the handlers refer to them. All three helpers take a `std::string_view`, so the constants fit without a conversion or a change to a signature. I considered merging the handlers themselves, since the close button and closing handlers of a mode tip have the same body. However, they are public members with different argument types, and tests call some of the click handlers directly, so they have to stay. Having the closing handlers work on their sender instead of a name would also remove literals, but it would change how the tip is found and make the result depend on what a caller passes as sender. Constants leave the lookup as it is.

For a concrete case, `CoolModeTeachingTipButton_Click` passes "CoolTeachingTip" to `OpenModeTip` today. With the constant it passes `CoolTip`, whose value is the same text, so the same element is looked up. If someone mistypes the literal in `Coolclosebtn_Click` as "CoolTeachngTip" today, the file still builds and the Cool tip opens, but its close button fails. With the constants, a mistyped identifier such as `CoolTp` does not compile. A typo in the constant's own value still compiles, but it then affects the opening, close button and closing handlers of that tip together, which makes it much harder to miss.

One difference between the handlers has to survive. `OLEDTeachingTipButton_Click` calls `Tip` directly and sets `IsOpen(true)`, while the four mode buttons go through `OpenModeTip`. The comment above the OLED handler explains that this keeps its tip available while the energy saver is on, so I only replace its argument. The comment on the closing handlers also remains true. The constants need a short comment of their own, saying that they must match the markup, because that link is still unchecked at build time.

No caller should notice anything, so existing tests need no adjustment. The useful thing to pin down is the pairing of handler and tip: for each mode, with the energy saver not on, the open handler should open its own tip and leave the others closed, and the close handler should close it again. The OLED tip deserves the same check with the energy saver on.

@@ -27,6 +27,13 @@
 
 // The OLED switch's stack keeps this top margin up to a text scale of 1.
 constexpr double OledStackTop = 32.0;
+
+// The teaching tips' element names. They have to match the names in the markup.
+constexpr std::string_view OledTip = "OLEDTeachingTip";
+constexpr std::string_view PerformanceTip = "PerformanceTeachingTip";
+constexpr std::string_view QuietTip = "QuietTeachingTip";
+constexpr std::string_view CoolTip = "CoolTeachingTip";
+constexpr std::string_view VeyraTip = "VeyraTeachingTip";
 
 } // namespace
 
@@ -174,21 +181,21 @@
 
 // Opens directly and not through OpenModeTip, so the OLED tip is available while the energy saver
 // is on.
-void SystemControlsView::OLEDTeachingTipButton_Click(Element&, const RoutedEventArgs&) { Tip("OLEDTeachingTip").IsOpen(true); }
-void SystemControlsView::OLEDclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip("OLEDTeachingTip"); }
-void SystemControlsView::PerformanceModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip("PerformanceTeachingTip"); }
-void SystemControlsView::QuietModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip("QuietTeachingTip"); }
-void SystemControlsView::CoolModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip("CoolTeachingTip"); }
-void SystemControlsView::VeyraModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip("VeyraTeachingTip"); }
-void SystemControlsView::Performanceclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip("PerformanceTeachingTip"); }
-void SystemControlsView::Quietclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip("QuietTeachingTip"); }
-void SystemControlsView::Coolclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip("CoolTeachingTip"); }
-void SystemControlsView::Veyraclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip("VeyraTeachingTip"); }
+void SystemControlsView::OLEDTeachingTipButton_Click(Element&, const RoutedEventArgs&) { Tip(OledTip).IsOpen(true); }
+void SystemControlsView::OLEDclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip(OledTip); }
+void SystemControlsView::PerformanceModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip(PerformanceTip); }
+void SystemControlsView::QuietModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip(QuietTip); }
+void SystemControlsView::CoolModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip(CoolTip); }
+void SystemControlsView::VeyraModeTeachingTipButton_Click(Element&, const RoutedEventArgs&) { OpenModeTip(VeyraTip); }
+void SystemControlsView::Performanceclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip(PerformanceTip); }
+void SystemControlsView::Quietclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip(QuietTip); }
+void SystemControlsView::Coolclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip(CoolTip); }
+void SystemControlsView::Veyraclosebtn_Click(Element&, const RoutedEventArgs&) { CloseTip(VeyraTip); }
 // The closing handlers also run when something other than the close button shuts the tip, so
 // IsOpen ends up false either way.
-void SystemControlsView::PerformanceTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip("PerformanceTeachingTip"); }
-void SystemControlsView::QuietTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip("QuietTeachingTip"); }
-void SystemControlsView::CoolTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip("CoolTeachingTip"); }
-void SystemControlsView::VeyraTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip("VeyraTeachingTip"); }
+void SystemControlsView::PerformanceTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip(PerformanceTip); }
+void SystemControlsView::QuietTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip(QuietTip); }
+void SystemControlsView::CoolTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip(CoolTip); }
+void SystemControlsView::VeyraTeachingTip_Closing(Element&, const TeachingTipClosingEventArgs&) { CloseTip(VeyraTip); }
 
 } // namespace Norvik::AmporaClient
